The simulator's script, fiscal-simulator.txt, can act differently from what its author wrote. The tail of an overlong line, even of a comment, is read as a line of its own. Function names over 127 characters are split. A field such as "2x" counts as 2, and a result outside 32 bits turns into another number. Delays beyond about 71 minutes come out far too short, and a signal ends any delay early. Read script lines whole, skip a line whose call number, result or delay is not a whole number or whose result does not fit, and make calls last the full scripted time.

The script exists so that someone can say "the second ReceiptEnd returns -3 after 1.5 s" and rely on it. When a line is misread, the program under test sees a result or a duration that nobody asked for, and the script gives no hint why. I want a line either to take effect as written or to be skipped, which is already the treatment of blank and short lines.

The first cause is the reading loop. It calls `fgets` with a 512-byte buffer, so a line longer than 511 bytes comes back in pieces, and each piece is parsed separately. The '#' is searched for in one piece only. If a comment starts with '#' and runs past 511 bytes, its second piece contains no '#', and if that piece happens to begin with "ReceiptEnd 2 -3", it becomes an active rule. The cut can also fall inside a number, so that a result of -12 is stored as -1.

A larger buffer would only move the limit. I prefer to read characters up to the newline into a `std::string`, which has no limit to explain. The last line of a file often has no newline, so `ReadLine` has to return true when it reaches the end of the file with some text collected, and false only when nothing is left.

The second cause is `sscanf`. With `%127s`, a function name longer than 127 characters is cut, and its remainder is taken as the call number. With `%ld`, conversion stops at the first character that does not belong to a number, and what came before is kept. The `strtol` call for the call number behaves the same way, because its end pointer is not asked for. The existing comment even records that "2x" parses as 2.

Take the line "ReceiptEnd 2x -3 1500". Today `strtol` gives 2 for "2x", so the second ReceiptEnd returns -3 after 1.5 s, although the author may have meant 20 or 21. In the new code `ParseNumber` finds that the conversion ended before the "x", `ParseLine` returns false, and the line is dropped. The correct line "ReceiptEnd 2 -3 1500" gives the same rule as before.

The same check has to cover the result and the delay, otherwise the rule would be hard to state. A delay of "1.5" is read as 1 ms today, and a word in the delay's place is silently ignored while the result still applies. Both lines will be skipped. This is a visible change for such scripts, but the documented format asks for a number of milliseconds there. A missing fourth field still means no delay, a negative delay still becomes 0, and anything after the fourth field is still ignored.

The third cause is the conversion `std::int32_t(result)`. Where `long` has 64 bits, "OpenDrawer * 4294967297" is accepted and stored as 1, which is a plausible but invented result. The new code compares the parsed value with the limits of `std::int32_t` and skips the line when it is outside them. Clamping to the nearest limit would also be possible, but it would still return a number that the script does not contain. Where `long` has 32 bits, `strtol` reports the overflow through `errno`, and `ParseNumber` checks that too.

The call number keeps its meaning: "*" stands for every call and is stored as 0, so a written 0 must stay rejected. `ParseLine` handles "*" first and requires at least 1 otherwise. An empty field fails in `ParseNumber`, so blank lines, comment lines and lines with fewer than three fields all end up skipped without a separate count of fields.

The delay is wrong in the sleeping as well as in the parsing. The call `usleep(useconds_t(match->delayMs) * 1000)` multiplies in an unsigned type that has 32 bits on the usual platforms. The product wraps once it passes 4294967295 microseconds, which is about 71 minutes. For a delay of 5000000 ms, the product should be 5000000000 but becomes 705032704, so the call lasts about 11 minutes and 45 seconds instead of 83 minutes and 20 seconds.

Also, `usleep` returns early when a signal handler runs, and its return value is ignored here. An application that uses timers or child processes can easily receive signals, and then a simulated paper change ends at the first one. `usleep` does not say how much time was left, so calling it again would need a clock beside it. `nanosleep` does report the remainder, so `SleepFor` can repeat with that until the whole time is over.

`nanosleep` also solves the overflow, because seconds and nanoseconds are separate fields. For 5000000 ms, `tv_sec` is 5000 and `tv_nsec` is 0. For 1500 ms they are 1 and 500000000. The nanosecond part is at most 999000000, which fits even a 32-bit `long`. The loop repeats only for `EINTR`, so any other error ends it instead of spinning.

I considered keeping `sscanf` and adding `%n` to check where each conversion ended. That would still need the name and call buffers with their width limits, and it would not report overflow. Splitting the line into fields first and then converting each one keeps the checks in one small function. The blanks that separate fields include '\r', so a script saved with Windows line endings still reads correctly under the stricter number check.

The rest of the program is not affected in how it uses this code. The simulators call `Result` with a function name and a default, for example `Result("p_LBDSP", 0)`, and neither the signature nor the default changes. A skipped line simply means that another matching line or the default applies. The comment on `ScriptLine` credits `ReadScript` with the clamping, so it has to name `ParseLine` instead, and `<cstring>` can probably go, since its string functions served the old parsing.

A test should load a simulator with a script beside the library and check the returned values. It should cover a comment whose text after byte 511 looks like a rule, a last line without a newline, a name longer than 127 characters, "2x" as call number, "1.5" as delay, and results just inside and just outside the 32-bit range. For the delay, a short sleep with a signal handler firing in the middle is enough to check that the full time passes. The wraparound is too slow to wait for, so I would settle that part by reading the arithmetic in `SleepFor`.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// delayMs is never negative, because ReadScript clamps it to 0.
+// delayMs is never negative, because ParseLine clamps it to 0.
 struct ScriptLine {
     std::string function;
     long call; // 0 = every call
@@ -43,8 +44,81 @@
 // outlives it or keeps it from being unloaded.
 State *g_state = nullptr;
 
+// Reads the next line, however long, without its newline. False once the file has no more
+// text; a last line that lacks its newline still counts.
+bool ReadLine(FILE *file, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line += char(c);
+    return c != EOF || !line.empty();
+}
+
+// The next field of the line from `at` on, with `at` moved behind it; empty when no field is
+// left.
+std::string NextField(const std::string &line, std::size_t &at)
+{
+    // '\r' is among them for scripts saved with Windows line endings.
+    const char *const blanks = " \t\r\v\f";
+    const std::size_t begin = line.find_first_not_of(blanks, at);
+    if (begin == std::string::npos) {
+        at = line.size();
+        return std::string();
+    }
+    const std::size_t end = line.find_first_of(blanks, begin);
+    at = end == std::string::npos ? line.size() : end;
+    return line.substr(begin, at - begin);
+}
+
+// True only when the whole field is one decimal number that a long can hold: "2x", "1.5" and
+// an empty field are not.
+bool ParseNumber(const std::string &field, long &value)
+{
+    if (field.empty())
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(field.c_str(), &end, 10);
+    return errno == 0 && end == field.c_str() + field.size();
+}
+
+// False for a line to skip: a blank or comment-only one, one with fewer than three fields, or
+// one with a number that cannot be taken as written. Fields after the fourth are ignored.
+bool ParseLine(const std::string &text, ScriptLine &line)
+{
+    // Without a '#', find gives npos and substr takes the whole text.
+    const std::string content = text.substr(0, text.find('#'));
+    std::size_t at = 0;
+    line.function = NextField(content, at);
+    const std::string call = NextField(content, at);
+    const std::string result = NextField(content, at);
+    const std::string delay = NextField(content, at);
+
+    // Only "*" means every call, so a written 0 is rejected.
+    line.call = 0;
+    if (call != "*" && (!ParseNumber(call, line.call) || line.call < 1))
+        return false;
+
+    // A result that the driver function could not return is rejected, not cut to 32 bits.
+    long value = 0;
+    if (!ParseNumber(result, value) || value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    line.result = std::int32_t(value);
+
+    // A missing fourth field means no delay.
+    line.delayMs = 0;
+    if (!delay.empty() && !ParseNumber(delay, line.delayMs))
+        return false;
+    if (line.delayMs < 0)
+        line.delayMs = 0;
+    return true;
+}
+
 // fiscal-simulator.txt: lines "FUNCTION N RESULT [MS]" (N a number from 1, or *; MS how
-// many milliseconds the call takes); '#' starts a comment.
+// many milliseconds the call takes); '#' starts a comment. For example, "ReceiptEnd 2 -3 1500"
+// makes the second ReceiptEnd return -3 after 1.5 s.
 void ReadScript(State &state)
 {
     // The "e" mode opens the file close-on-exec (a glibc extension). Without a script file, the
@@ -52,29 +126,26 @@
     FILE *file = std::fopen((state.directory + "fiscal-simulator.txt").c_str(), "re");
     if (!file)
         return;
-    // fgets reads a line longer than 511 bytes in pieces, and each piece is parsed as a line of
-    // its own.
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
-        if (char *hash = std::strchr(line, '#'))
-            *hash = '\0';
-        char function[128];
-        char call[32];
-        long result = 0;
-        long delayMs = 0;
-        // Blank, comment-only or short lines are skipped, and a missing fourth field leaves
-        // delayMs at 0. For example, "ReceiptEnd 2 -3 1500" makes the second ReceiptEnd return -3
-        // after 1.5 s.
-        if (std::sscanf(line, "%127s %31s %ld %ld", function, call, &result, &delayMs) < 3)
-            continue;
-        const long n = std::strcmp(call, "*") == 0 ? 0 : std::strtol(call, nullptr, 10);
-        // strtol gives 0 both for "0" and for text that is not a number, such as "x", so both are
-        // rejected; only "*" means every call. "2x" still parses as 2.
-        if (n < 0 || (n == 0 && std::strcmp(call, "*") != 0))
-            continue;
-        state.script.push_back({function, n, std::int32_t(result), delayMs < 0 ? 0 : delayMs});
+    std::string text;
+    while (ReadLine(file, text)) {
+        ScriptLine line{};
+        if (ParseLine(text, line))
+            state.script.push_back(line);
     }
     std::fclose(file);
+}
+
+// Sleeps the full time, even when signals of the calling program interrupt the sleep.
+void SleepFor(long milliseconds)
+{
+    // Seconds and nanoseconds are kept apart, so a long delay does not overflow.
+    timespec rest{};
+    rest.tv_sec = time_t(milliseconds / 1000);
+    rest.tv_nsec = (milliseconds % 1000) * 1000000;
+    // An interrupted nanosleep stores the time still left in rest, and the next round sleeps
+    // that. Any other error gives up.
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
 }
 
 void Append(const std::string &line)
@@ -170,7 +241,7 @@
     if (!match)
         return normal;
     if (match->delayMs > 0)
-        ::usleep(useconds_t(match->delayMs) * 1000);
+        SleepFor(match->delayMs);
     return match->result;
 }
 
